Taking down the scanner screen should leave nothing of its overlay file or widget tree behind, and today it can.

If the overlay file makes a window, that window outlives the screen, and a visible one stays on the desktop after the scan is cancelled. It should go with the screen. If the file is rejected, what it made should go as soon as the fallback toolbar is chosen, and `builder()` should then be null, as its header promises.

A screen presented without a host overlay also leaks its root widget on dismissal. What `present()` returns must stay the same.

The purpose of `dismiss()` is to undo what `present()` did, but for two things it only does half the job. One is the set of objects made by an alternate overlay file, and the other is the root widget when there is no host overlay to hold it. In both cases the cause is a GTK ownership rule that the present lines do not follow to the end.

I start with the file. `present()` stores a new builder in `builder_`, loads the file into it, and looks for the object "overlayView". `dismiss()` later calls `g_object_unref` on that builder. This is enough for ordinary widgets, because the builder's references and the widget tree's references are the only ones they have. It is not enough for a `GtkWindow`. GTK itself keeps a reference to each toplevel window until someone calls `gtk_widget_destroy` on it, and the GtkBuilder documentation leaves that call to the program.

A window in such a file is not a far-fetched case. The present check rejects an "overlayView" that is a window or that already has a parent, so its author clearly expected such files. A layout designed in an interface editor often starts from a toplevel window, with the interesting widget inside it. If that window is marked visible, GTK shows it while the file is being loaded, before the check has any say.

Take a file whose "overlayView" is itself a visible `GtkWindow`. Under the present lines `gtk_builder_add_from_file` succeeds, the `GTK_IS_WINDOW` test fails the candidate, `alternate` stays null and `shown` becomes `OverlayShown::AlternateFailed`. The user gets the toolbar plus a stray window. On cancel the builder is released, but the window remains, with nothing in the screen pointing to it any more. Under the new lines the result is still `AlternateFailed`, but the window is destroyed before `present()` goes on to build the toolbar.

The same example shows a second fault. The header documents `builder()` as the alternate overlay's file while it is shown, and null otherwise. Today `builder_` is assigned before anything is known about the file, so after a failure it still holds a builder whose overlay nobody sees. I therefore load into a local `builder` and store it in `builder_` only when `alternate` has been found. On failure the local one is released on the spot, after the existing error handling has run.

Both release points need the same work, so I put it in one small function, `releaseBuilder`. It walks `gtk_builder_get_objects`, destroys each object that is a `GtkWindow`, frees the list and drops the builder. Destroying one window could take another one down with it, for instance a dialog tied to it. That is safe because the builder holds a reference to each object it made until the final `g_object_unref`, so no pointer in the list goes stale during the loop.

I considered refusing files that contain windows, or accepting an "overlayView" taken out of its window. Either would change which files work and what `present()` returns, and the callers choose their behaviour from that value. An accepted overlay may also have a legitimate helper window beside it. Such a window should live as long as the overlay and then go, and releasing it in `dismiss()` gives exactly that.

Order matters in `dismiss()`. A window from an accepted file may have one of the scanner's handlers connected, even to its "destroy" signal. By the time `releaseBuilder` runs, `root_` is already null, and the comment there relies on signals finding no screen in that state, so destroying the window runs no action. I also clear `builder_` before releasing it, in the same way as `root_` is cleared before its destruction. On the failure path the question does not arise, because signals are connected only once the widget has passed the checks.

The root widget is the other half. When there is no usable host overlay, `present()` calls `g_object_ref_sink(root_)` so that the screen owns the widget. `dismiss()` then calls `gtk_widget_destroy`, which disposes the widget and drops the reference of a parent, but there is no parent here. In numbers, the new overlay starts with one floating reference, sinking turns it into one ordinary reference, and after the destruction that one is still there. Each such presentation leaks one `GtkOverlay`.

The obvious repair is an unref in `dismiss()`, but it would be wrong for a hosted screen, where the only reference belongs to the host overlay. Telling the two cases apart would need a flag or a look at the parent. Instead I leave `root_` floating when there is no host, and let `dismiss()` call `g_object_ref_sink`, then destroy, then unref. Without a host, the sink takes over the floating reference, so the count goes from one to one and then to zero. With a host, it adds a second reference, the destruction drops the host's, and the unref drops the last. One sequence serves both cases, and a widget that is only floating is still safe to show.

Two limits are worth stating. A visible window in a rejected file may still flash briefly, since GTK shows it during loading; preventing that would mean inspecting the file before it is parsed. Also, a caller that kept using `builder()` after a failed load would now get null. That is what the header already promises, so I treat it as a correction.

A test should load a file whose "overlayView" is a window, expect `AlternateFailed`, a null `builder()` and no extra entry in `gtk_window_list_toplevels`. A second one should load a valid overlay with a separate window beside it, expect `Alternate` and a non-null `builder()`, then check with a weak pointer that the window is gone after `dismiss()`. A third should present on a null host overlay, attach data with a destroy notify through `g_object_set_data_full` to `root()`, and confirm that the widget is really finalised. A plain weak pointer is too weak for that last case, because it is already cleared when the widget is disposed.

@@ -4,8 +4,10 @@
  * the file's controls under root_, hooks the window's key and button signals, and queues the
  * notice that the screen has appeared. The static callbacks turn GTK's user data back into the
  * screen, and user input ends in runAction(), which does nothing once root_ is null. dismiss()
- * undoes all of it and may be called repeatedly. Weak pointers keep hostOverlay_, root_ and
- * preview_ from dangling when GTK destroys those widgets first.
+ * undoes all of it, including any windows an overlay file made, and may be called repeatedly.
+ * builder_ is set only for a file whose overlay is in use; a rejected file is released at once.
+ * Weak pointers keep hostOverlay_, root_ and preview_ from dangling when GTK destroys those
+ * widgets first.
  */
 #include "platform/linux/camera/scanner_screen_gtk.h"
 
@@ -74,6 +76,21 @@
   // cast the widget to a GtkScannerScreen, so that flag is masked out.
   g_signal_connect_data(object, signal, callback, screen, nullptr,
                         static_cast<GConnectFlags>(flags & ~G_CONNECT_SWAPPED));
+}
+
+// Releases an overlay file's builder together with what the file made. Dropping the builder's
+// references is enough for ordinary widgets, but GTK itself holds each GtkWindow until it is
+// destroyed, so a window in the file would otherwise stay, and stay on the desktop if visible.
+void releaseBuilder(GtkBuilder* builder) {
+  // The builder keeps its objects alive through the loop, even when destroying one window takes
+  // another down with it.
+  GSList* objects = gtk_builder_get_objects(builder);
+  for (GSList* item = objects; item; item = item->next) {
+    if (GTK_IS_WINDOW(item->data)) gtk_widget_destroy(GTK_WIDGET(item->data));
+  }
+  // Only the list is ours to free; the objects in it are the builder's.
+  g_slist_free(objects);
+  g_object_unref(builder);
 }
 
 // The preview fills the screen (aspect fill): the picture is cropped to the screen's shape.
@@ -238,24 +255,33 @@
 
   GtkWidget* alternate = nullptr;
   if (content.alternateOverlayFile) {
-    builder_ = gtk_builder_new();
+    // Kept local until the file has proved usable: builder_ stands for an overlay in use.
+    GtkBuilder* builder = gtk_builder_new();
     GError* error = nullptr;
     if (!content.alternateOverlayFile->empty() &&
-        gtk_builder_add_from_file(builder_, content.alternateOverlayFile->c_str(), &error)) {
-      GObject* object = gtk_builder_get_object(builder_, "overlayView");
+        gtk_builder_add_from_file(builder, content.alternateOverlayFile->c_str(), &error)) {
+      GObject* object = gtk_builder_get_object(builder, "overlayView");
       // The widget is about to become a child of root_, so it must have no parent yet, and it
       // cannot be a window. Signals are connected only once the widget has passed these checks.
       if (object && GTK_IS_WIDGET(object) && !gtk_widget_get_parent(GTK_WIDGET(object)) &&
           !GTK_IS_WINDOW(object)) {
         alternate = GTK_WIDGET(object);
-        gtk_builder_connect_signals_full(builder_, connectBuilderSignal, this);
+        gtk_builder_connect_signals_full(builder, connectBuilderSignal, this);
       }
     }
     if (error) {
       logf("The scanner overlay {} could not be read: {}", *content.alternateOverlayFile, error->message);
       g_error_free(error);
     }
-    shown = alternate ? OverlayShown::Alternate : OverlayShown::AlternateFailed;
+    if (alternate) {
+      shown = OverlayShown::Alternate;
+      builder_ = builder;
+    } else {
+      // Nothing of the file is in use, so what it made goes now and not with the screen. A window
+      // it made visible would otherwise stand beside the fallback toolbar.
+      shown = OverlayShown::AlternateFailed;
+      releaseBuilder(builder);
+    }
   }
 
   if (alternate) {
@@ -275,9 +301,9 @@
 
   if (hostOverlay_ && GTK_IS_OVERLAY(hostOverlay_)) {
     gtk_overlay_add_overlay(GTK_OVERLAY(hostOverlay_), root_);
-  } else {
-    g_object_ref_sink(root_);  // nowhere to show it, but it is still this screen's
-  }
+  }
+  // With nowhere to show it, root_ keeps the floating reference it was made with; dismiss() takes
+  // that reference over and drops it.
   gtk_widget_show_all(root_);
 
   GtkWidget* window = gtk_widget_get_toplevel(hostOverlay_);
@@ -325,13 +351,20 @@
     // Cleared before the destruction, so signals emitted while the tree comes down find no screen
     // and run no action.
     root_ = nullptr;
+    // Destroying a widget drops its parent's reference, but a root_ without a host has no parent.
+    // Sinking takes over the floating reference of such a root_; for a hosted one it is a plain
+    // extra reference. Either way the unref below drops the last one held for this screen.
+    g_object_ref_sink(root);
     gtk_widget_destroy(root);
+    g_object_unref(root);
   }
   cancelButton_ = cameraButton_ = nullptr;
   // The builder holds references to the objects it made, so it is released after the tree that
-  // used them.
-  if (builder_) g_object_unref(builder_);
-  builder_ = nullptr;
+  // used them. root_ is null by now, so a signal from a window destroyed here runs no action.
+  if (GtkBuilder* builder = builder_) {
+    builder_ = nullptr;
+    releaseBuilder(builder);
+  }
   actions_ = ScannerScreenActions{};
 }
 
